The underrun benchmark in audio_bench always plays for 30 s against one spinning thread. On a machine with several cores, that one thread probably leaves the audio thread a free core, so the result says little about contention. There is also no idle baseline, no short smoke run and no long soak.

Let the command line choose the conditions with `--busy_threads=N` (0 to 256) and `--underrun_seconds=N` (1 to 3600). The defaults and the benchmark's name stay as they are. A value that is malformed or out of range must stop the program with a message. The result should state the conditions used.

The underrun benchmark fixes its two conditions in its body. It starts a single `std::thread` called `busy` that increments a volatile counter, and it waits for `before.periods + 3000` with a timeout of 60000 ms. At the default 10 ms period, 3000 periods are 30 s, which is what the comment and the benchmark's name say. Nothing on the command line can alter either number, so a different measurement needs a rebuilt source.

The thread count is the more serious limit. The benchmark is meant to show whether the audio thread still meets its deadlines when the CPU is contended. One spinning thread occupies one core at a time, and on a machine with several cores the scheduler can probably keep the audio thread on another one. An underrun count of zero then proves little. With as many spinners as there are cores, or more, the audio thread really has to compete.

The opposite end matters too. When underruns do appear, the first question is whether they also appear with no load at all. That needs zero spinning threads, so 0 has to be a valid count and not an error. The play time has a similar range of uses: a few seconds are enough to check that the benchmark works, while rare underruns need far more than 30 s to show up.

I considered registering more benchmarks with fixed thread counts instead. Each one would add another 30 s to every full run, and no fixed list suits both a small machine and a large one. Environment variables would also work, but the program already hands its arguments to `benchmark::Initialize` and rejects whatever is left over. Command-line options therefore fit the way the program is already driven, and a typing mistake in an option name is caught for free.

The order in `main` matters. `benchmark::Initialize` takes out the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` then complains about anything that remains. My parsing has to sit between the two. `TakeOptions` removes the two options it knows and moves the other arguments forward in `argv`, so a misspelt option such as `--busy_thread=4` still reaches the library's check and still makes the program return 1.

Each option is matched by a prefix that includes the equals sign. If someone writes `--busy_threads 4` with a space, neither word matches, and the library's check reports both of them. That is stricter than accepting both spellings, but it keeps the parser to one simple rule, and the mistake cannot silently run with the default.

For the number I use `std::from_chars` on a `uint32_t`, and I require it to consume the whole text after the prefix. `strtoul` would be shorter, but it skips leading blanks and accepts a minus sign, so `-1` would turn into a huge value. With `from_chars`, `-1`, an empty value and `4x` all fail, the first two because no number is found and the last because `parsed` stops before the end. A value outside the range is refused in the same place, with a message that repeats the argument and names both limits.

The limits are there for practical reasons. At most 256 spinners is more than enough to saturate common machines, and it stops a slip of the keyboard from asking for millions of threads. At least one second guarantees that there are periods to count. At most 3600 seconds keeps the timeout safe: it is computed in milliseconds as a 32-bit `DWORD`, and 3600 times 2000 is 7,200,000, far below the limit of that type.

Take `--busy_threads=4 --underrun_seconds=5` as an example. Today both arguments survive `benchmark::Initialize`, `ReportUnrecognizedArguments` reports them, and the program returns 1 before it even creates the `Playback`. With the options in place, both are consumed, four threads spin, and the benchmark waits for 500 further periods with a timeout of 10000 ms.

Without options, the numbers come out as they are now. One thread spins, 30 times 100 gives 3000 periods, and 30 times 2000 gives 60000 ms. I keep the timeout at twice the play time because that is the ratio the present constants have. If the loop stalls, the wait ends there, and the `periods` counter shows fewer periods than were asked for, just as it does today.

The benchmark's name is awkward, because it says 30 s and a busy core whatever the options are. I still keep it. Results are usually compared by name and filters select by name, so a new name would break both for people who never touch the options. Instead, two new counters, `busy_threads` and `requested_seconds`, record the conditions next to `periods` and `underruns`. They appear in default runs as well, so every stored result describes itself.

With a variable number of threads, the single flag and the single `join` have to become a loop. I put them in a small `BusyThreads` class whose constructor starts the spinners and whose destructor clears the flag and joins them. The flag is declared before the vector of threads, so it is initialised before any thread reads it. A count of 0 simply leaves the vector empty. The spinners now run until the function returns, which is slightly later than before, but the second `VksAudioGetStats` call has already been made by then, so the figures are not affected.

The comments have to follow. The opening comment speaks of 30 s and of one other thread, which is now only the default case, so it describes the general case and documents both options with their ranges and defaults. The comment above the benchmark explains where the play time and the thread count come from, and that the wait gives up after twice the play time.

Since this is a benchmark program, I would check it by running it. A default run should report `busy_threads` 1 and `requested_seconds` 30, and a run with `--busy_threads=0 --underrun_seconds=1` should report 0 and 1 with at least 100 periods, unless the wait times out. The arguments `--busy_threads=257`, `--underrun_seconds=0` and `--busy_threads=` should each print the message and return 1 without starting the decoder. An unknown option should still be rejected by the benchmark library.

@@ -1,7 +1,15 @@
 // The audio render loop of a decoder playing through the simulated endpoint:
 // heap allocations per period on the audio thread, the audio thread's CPU
-// time per period, and underruns over 30 s while another thread keeps a core
-// busy. One decoder plays for the whole run; the figures are counters.
+// time per period, and underruns while other threads keep cores busy. One
+// decoder plays for the whole run; the figures are counters.
+//
+// Besides the benchmark library's own flags, two options set the conditions of
+// the underrun benchmark:
+//   --busy_threads=N      spinning threads, 0 to 256 (default 1)
+//   --underrun_seconds=N  playing time, 1 to 3600 (default 30)
+// Its name states the defaults whatever the options are, so that results stay
+// comparable by name; its busy_threads and requested_seconds counters give the
+// conditions used.
 //
 // Allocations are counted by interposing malloc and its relatives in this
 // executable (operator new ends in malloc), for the audio thread only. The
@@ -17,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,9 +34,12 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/types.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -172,6 +184,76 @@
 
 Playback* g_playback = nullptr;
 
+// The conditions of the underrun benchmark. The defaults are those its name
+// states; TakeOptions reads others from the command line.
+struct Options {
+    uint32_t busyThreads = 1;
+    uint32_t underrunSeconds = 30;
+};
+
+Options g_options;
+
+constexpr uint32_t kMaxBusyThreads = 256;
+constexpr uint32_t kMaxUnderrunSeconds = 3600;
+
+enum class OptionMatch { Other, Taken, Invalid };
+
+// Reads an argument of the form <prefix><number> into `value`. Anything after
+// the prefix but a decimal number from `low` to `high` is reported as invalid.
+OptionMatch ReadOption(const char* argument, std::string_view prefix, uint32_t low, uint32_t high, uint32_t& value) {
+    std::string_view text(argument);
+    if (text.substr(0, prefix.size()) != prefix) return OptionMatch::Other;
+    text.remove_prefix(prefix.size());
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsed != end || number < low || number > high) {
+        std::fprintf(stderr, "audio_bench: %s: expected a number from %u to %u\n", argument, low, high);
+        return OptionMatch::Invalid;
+    }
+    value = number;
+    return OptionMatch::Taken;
+}
+
+// Takes this program's options out of the arguments and leaves the others in
+// order. False when an option has an invalid value.
+bool TakeOptions(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        OptionMatch match = ReadOption(argv[i], "--busy_threads=", 0, kMaxBusyThreads, g_options.busyThreads);
+        if (match == OptionMatch::Other)
+            match = ReadOption(argv[i], "--underrun_seconds=", 1, kMaxUnderrunSeconds, g_options.underrunSeconds);
+        if (match == OptionMatch::Invalid) return false;
+        if (match == OptionMatch::Other) argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return true;
+}
+
+// Threads that spin from construction to destruction.
+class BusyThreads {
+public:
+    explicit BusyThreads(uint32_t count) {
+        threads_.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                volatile uint64_t x = 0;
+                while (spin_.load(std::memory_order_relaxed)) x = x + 1;
+            });
+        }
+    }
+    ~BusyThreads() {
+        spin_.store(false);
+        for (std::thread& thread : threads_) thread.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+private:
+    std::atomic<bool> spin_{true};
+    std::vector<std::thread> threads_;
+};
+
 void BM_RenderLoopAllocationsPerPeriod(benchmark::State& state) {
     const pid_t audio = g_playback->AudioThread();
     uint64_t allocations = 0, periods = 0;
@@ -214,27 +296,26 @@
 }
 BENCHMARK(BM_AudioThreadCpuPerPeriod)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// 30 s at the default 10 ms period while a spinning thread keeps a core busy.
+// The playing time and the number of spinning threads come from g_options: 30 s
+// and one thread unless set. The wait gives up after twice the playing time.
 void BM_UnderrunsOver30sWithABusyCore(benchmark::State& state) {
-    std::atomic<bool> spin{true};
-    std::thread busy([&] {
-        volatile uint64_t x = 0;
-        while (spin.load(std::memory_order_relaxed)) x = x + 1;
-    });
+    const uint64_t wanted = uint64_t{g_options.underrunSeconds} * 100;  // at the default 10 ms period
+    const DWORD timeoutMs = g_options.underrunSeconds * 2000;
+    BusyThreads busy(g_options.busyThreads);
     uint64_t underruns = 0, periods = 0;
     for (auto _ : state) {
         VKS_AUDIO_STATS before;
         VksAudioGetStats(&before);
-        VksAudioWaitPeriods(before.periods + 3000, 60000);
+        VksAudioWaitPeriods(before.periods + wanted, timeoutMs);
         VKS_AUDIO_STATS after;
         VksAudioGetStats(&after);
         underruns += after.underruns - before.underruns;
         periods += after.periods - before.periods;
     }
-    spin.store(false);
-    busy.join();
     state.counters["periods"] = static_cast<double>(periods);
     state.counters["underruns"] = static_cast<double>(underruns);
+    state.counters["busy_threads"] = static_cast<double>(g_options.busyThreads);
+    state.counters["requested_seconds"] = static_cast<double>(g_options.underrunSeconds);
 }
 BENCHMARK(BM_UnderrunsOver30sWithABusyCore)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -242,6 +323,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Playback playback;
     if (!playback.Start()) {
